Some camera-detection and quiet-mode tests pass for the wrong reason. The check that a camera without lenses turns the profile correction off starts with it already off. The unknown camera in quiet mode is tried at 17.85 mm, which is refused even for the known camera. These checks should fail when the behaviour they describe breaks, including when an earlier detection leaves something behind.

Both tests reuse one `Scene` for several detections, and in both a value left over from one step already gives the result that the next step expects. In the camera test, the unknown camera leaves `profileCorrection` false, and the "bare" / "b1" step then expects false without ever setting it to true. In the quiet-mode test, the focal length is set to 17.85 for the out-of-range case and is still 17.85 when the model becomes "V9". The fault is in the tests; I have no sign that detection itself is wrong.

The quiet-mode case shows the masking in numbers. The zoom is calibrated from 18 mm, and `ComputeCoefficients` tolerates only 0.1 mm outside the range, so 17.85 is refused. Suppose "V9" were wrongly matched to the known camera. At 17.85, `DetectForQuietCorrection` would still return false and the check would pass. At 30 mm, the same mistake would produce coefficients, return true and fail the check. The flag behaves the same way: if detection stopped clearing `profileCorrection` for a camera without lenses, the present test would see the old false, whereas starting from true it would see true and fail.

I keep the shared `Scene` in both tests rather than building a fresh one for each case. A fresh scene would remove the masking, but it would also give up the chance to check that a new detection forgets the previous one. Instead, I set the relevant input just before the step that depends on it. In the camera test that means setting `profileCorrection` to true before the "bare" step, and again before a further detection of "Acme" / "Z". This last detection follows a step in which "B1" was selected, so a null `candidates`, an empty `Camera()` and the "Camera has not been calibrated" text now show that the earlier choice is gone.

In the quiet-mode test I first check that a real lens is still selected after the refusal at 17.85, which ties the refusal to the focal length and not to a failed match. With `CorChoice` at 1, the same shot must be accepted, because the fisheye conversion needs no lens calibration. I then put `CorChoice` back to 0 and return to 30 mm, where the known camera must be accepted again. From that point only the model changes to "V9", so the following refusal can only come from the camera, and no real lens may remain selected. The existing fisheye check for the unknown camera stays as the last step.

The new expectations rest on the documented contract of `Detect`: it makes the whole choice for a newly opened image, returns false when no camera or lens fits, and clears `profileCorrection` in that case. That it also drops the earlier camera and lens is my inference from this contract, and the repeated detections are there to pin it down. Every existing check stays, and the program itself needs no change.

@@ -89,12 +89,24 @@
     EXPECT_FALSE(scene.sel.profileCorrection);
     EXPECT_EQ(DetectionText(scene.Context(), scene.sel), "Camera has not been calibrated\r\n");
 
+    // Switched on again, so that this detection has to clear it itself.
+    scene.sel.profileCorrection = true;
     scene.shot.make = "bare";
     scene.shot.model = "b1";
     EXPECT_FALSE(scene.Detect());
     EXPECT_EQ(scene.Camera(), "B1");
     EXPECT_FALSE(scene.sel.profileCorrection);
     EXPECT_EQ(DetectionText(scene.Context(), scene.sel), "Lens has not been calibrated\r\n");
+
+    // An unknown camera after a known one: nothing of the earlier choice stays.
+    scene.sel.profileCorrection = true;
+    scene.shot.make = "Acme";
+    scene.shot.model = "Z";
+    EXPECT_FALSE(scene.Detect());
+    EXPECT_EQ(scene.sel.candidates, nullptr);
+    EXPECT_EQ(scene.Camera(), "");
+    EXPECT_FALSE(scene.sel.profileCorrection);
+    EXPECT_EQ(DetectionText(scene.Context(), scene.sel), "Camera has not been calibrated\r\n");
 }
 
 // A zoom calibrated at 18, 24 and 35 mm, declared from 17 mm.
@@ -414,9 +426,19 @@
     // Detected, but outside the calibrated range.
     SetFocal(scene.shot, 17.85);
     EXPECT_FALSE(DetectForQuietCorrection(scene.Context(), scene.sel));
-    // An unknown camera still gets the fisheye conversion.
+    EXPECT_TRUE(scene.sel.IsRealLensSelected());
+    // The fisheye conversion does not need a calibrated focal length.
+    scene.correction.CorChoice = 1;
+    EXPECT_TRUE(DetectForQuietCorrection(scene.Context(), scene.sel));
+    scene.correction.CorChoice = 0;
+    // Back at a calibrated focal length, only the camera can be the reason for
+    // the refusal that follows.
+    SetFocal(scene.shot, 30);
+    EXPECT_TRUE(DetectForQuietCorrection(scene.Context(), scene.sel));
     scene.shot.model = "V9";
     EXPECT_FALSE(DetectForQuietCorrection(scene.Context(), scene.sel));
+    EXPECT_FALSE(scene.sel.IsRealLensSelected());
+    // An unknown camera still gets the fisheye conversion.
     scene.correction.CorChoice = 1;
     EXPECT_TRUE(DetectForQuietCorrection(scene.Context(), scene.sel));
 }
